Saving a new own layout writes the stored layout list twice: first without the new layout, then again after reading the list back, with the layout at the end. Saving should read the list once and store it once, already complete. The code that reads the kept list should also not be repeated. What ends up stored, its order and the return value of deleteLayout must stay the same.

rewriteLayouts does two jobs: it passes each kept layout through `keep`, and it stores the result under OwnLayoutsKey. That suits deleteLayout, which has nothing to add afterwards. It does not suit saveLayout, which learns only from that pass whether a layout of the same name was there. When `replaced` is still false, the list has already been stored without the new layout, so saveLayout has to read the preference again, append the encoded layout and call setPreference a second time. As a result, the expression that reads the preference and converts it to a QStringList stands in three places: savedLayouts, rewriteLayouts and saveLayout.

The cause is that the store happens inside the helper, before the caller has finished with the list. I therefore want the helper to return the texts and leave setPreference to its two callers. saveLayout can then append to the list it already holds, and deleteLayout stores the list as it comes. Since the helper no longer writes, its name should say that it gives a result, so rewriteLayouts becomes rewrittenLayouts and its comment says that the caller stores the texts. The alternative is to pass rewriteLayouts an optional layout to append, but then it would have to know whether `keep` had replaced something, which is saveLayout's concern. The read itself moves into a small function, keptTexts, next to the key, and both savedLayouts and rewrittenLayouts use it.

Take a stored list with readable layouts A and B. Saving a new layout C today reads the list, stores A and B, reads it again and stores A, B, C. Afterwards there is one read and one store, of A, B, C. Saving a changed B gives A and the new B in the same positions, with one store both before and after, because `replaced` is true and nothing is appended.

The edge cases keep their present results. A text that decodeLayout cannot read is still copied as it was written and keeps its place. If several entries share the saved name, each of them is still replaced. With an empty list, a new layout is now stored directly as the only entry, where today an empty list is stored first. deleteLayout still stores the list when the name is not found, and still returns false then. I leave that store alone, because skipping it would be a separate change in behaviour. The only difference a Platform implementation can notice is that saving a new layout makes one preference call and one setPreference call fewer.

A test should pin down the stored list after saving a new name, after saving an existing name and with an unreadable text between two readable ones, since these cases cover order and preservation. A platform double that counts setPreference calls could also check that saving a new layout stores exactly once. The public signatures do not change, so the command line and the layout chooser, which call saveLayout and deleteLayout, need no changes.

@@ -134,11 +134,16 @@
 
 namespace {
 const QString OwnLayoutsKey = QStringLiteral("tamanhos");
+
+// The own layouts as the settings keep them, one text each, readable or not.
+QStringList keptTexts(Platform& platform) {
+    return platform.preference(OwnLayoutsKey, QStringList()).toStringList();
+}
 } // namespace
 
 QVector<OwnLayout> savedLayouts(Platform& platform, QStringList* ignored) {
     QVector<OwnLayout> list;
-    for (const QString& text : platform.preference(OwnLayoutsKey, QStringList()).toStringList()) {
+    for (const QString& text : keptTexts(platform)) {
         QString why;
         if (const auto t = decodeLayout(text, &why))
             list << *t;
@@ -150,44 +155,44 @@
 }
 
 namespace {
-// Rewrites the kept layouts, each through `keep` (which returns it, changed,
-// or nullopt to drop it). An entry that cannot be read stays as it was
-// written: a hand edit gone wrong is the user's to mend, not ours to lose.
-template <typename Keep> void rewriteLayouts(Platform& platform, Keep keep) {
+// The texts of the kept layouts, each passed through `keep` (which returns it,
+// changed, or nullopt to drop it), for the caller to store. An entry that
+// cannot be read stays as it was written: a hand edit gone wrong is the
+// user's to mend, not ours to lose.
+template <typename Keep> QStringList rewrittenLayouts(Platform& platform, Keep keep) {
     QStringList kept;
-    for (const QString& text : platform.preference(OwnLayoutsKey, QStringList()).toStringList()) {
+    for (const QString& text : keptTexts(platform)) {
         const auto t = decodeLayout(text);
         if (!t)
             kept << text;
         else if (const std::optional<OwnLayout> changed = keep(*t))
             kept << encodeLayout(*changed);
     }
-    platform.setPreference(OwnLayoutsKey, kept);
+    return kept;
 }
 } // namespace
 
 void saveLayout(Platform& platform, const OwnLayout& layout) {
     bool replaced = false;
-    rewriteLayouts(platform, [&](const OwnLayout& t) {
+    QStringList kept = rewrittenLayouts(platform, [&](const OwnLayout& t) {
         const bool same = t.name == layout.name;
         replaced |= same;
         return same ? layout : t;
     });
-    if (!replaced) {
-        QStringList kept = platform.preference(OwnLayoutsKey, QStringList()).toStringList();
+    if (!replaced)
         kept << encodeLayout(layout);
-        platform.setPreference(OwnLayoutsKey, kept);
-    }
+    platform.setPreference(OwnLayoutsKey, kept);
 }
 
 bool deleteLayout(Platform& platform, const QString& name) {
     bool found = false;
-    rewriteLayouts(platform, [&](const OwnLayout& t) -> std::optional<OwnLayout> {
+    const auto keep = [&](const OwnLayout& t) -> std::optional<OwnLayout> {
         if (t.name != name)
             return t;
         found = true;
         return std::nullopt;
-    });
+    };
+    platform.setPreference(OwnLayoutsKey, rewrittenLayouts(platform, keep));
     return found;
 }
 
